StderrCapture and ScopedEnv must end in the reverse of the order in which they were made, but only a comment says so. When two captures, or two ScopedEnv objects for one variable, end in the wrong order, the earlier state does not come back: a variable keeps a value that a test gave it, and later tests in the process run with it. Make the test that breaks the order fail, with a message that says which state was affected. Objects that change different state must stay free to end in any order, and what gets restored must not change.

The comment at the top of the file states a rule, that nested StderrCapture and ScopedEnv objects must end in reverse order, and no code in either class checks it. Each object puts back the state it found at its own construction and knows nothing of other objects that changed the same state. In the right order the restorations unwind one another. In the wrong order the last object to end writes back a value that a sibling had set, and nothing reports it.

The environment case shows this with values. Suppose X is unset, a ScopedEnv a sets it to "1", and then a ScopedEnv b sets it to "2". Object a has no old value, and b's old_ holds "1". If a ends first, it takes the else branch of its destructor and calls unsetenv, although b is still supposed to be in force. When b ends, it calls setenv with "1". X is now "1" with no ScopedEnv alive, and every later test in the process inherits it.

Captures have the same weakness, and there the result is harder to notice. The second capture's savedStderr_ probably refers to the first capture's temporary file, because that file was standard error when the second one started. If the first capture ends first, the second stops receiving output while it is still alive. When the second ends, it puts the first one's file back as standard error, and from then on diagnostics go to a file nobody reads.

Plain automatic variables cannot get into this state, since C++ destroys them in reverse. The mistake needs a lifetime that a test controls itself: an optional that is reset, a heap object, or a unique_ptr assigned a new ScopedEnv for the same variable, where the new object is constructed before the old one is destroyed. That last form looks harmless in a test body, so a comment in a support file is weak protection against it.

I keep a list of the live changes, oldest first, in an unnamed namespace of this file. Each entry holds the address of the object and a name for the state it changed: "standard error" for a capture, and "environment variable " plus the name for a ScopedEnv. A destructor looks up its own entry, erases it, and counts the entries behind it that name the same state. Because entries are appended at construction, those are exactly the newer changes still in place. A count above zero becomes an ADD_FAILURE. A link from each object to its predecessor would do the same job, but it would need new members in the classes, and the header can stay as it is.

For the example above, the list holds a and then b, both for X. When a ends, one newer entry for X remains, so the test fails with "environment variable X is restored out of order; newer changes still in place: 1". When b ends, nothing follows it and it adds no second failure. If b ends before a, neither destructor reports anything.

The check has to compare the state and not just the position in the list. A capture that ends while a younger ScopedEnv is alive does no harm, and neither do two ScopedEnv objects for different variables. A single strict stack for everything would fail such tests for no reason. The two kinds of name cannot collide, because only the environment ones start with "environment variable ".

I leave the restoration itself alone. Repairing a wrong order would mean handing one object's saved value to another, and it would hide a mistake in the test that is better corrected there. The destructors therefore do their present work first and check afterwards, so the failure is raised once that work is done. The failure's source location will be in this support file, which is why the message has to name the state.

The constructors register as their last step. A capture that could not be set up already reports "cannot capture stderr", and it is registered as well, because its destructor runs like any other. The list is a function-local static, so it exists before the first object that uses it finishes constructing and is destroyed after that object, even one of static storage duration. It has no lock. Environment variables and descriptor 2 belong to the whole process, so changing them from several threads at once is already unsafe.

A test should hold two ScopedEnv objects for one variable in optionals, reset the older first, and expect one nonfatal failure that contains the variable's name, then clean the variable up itself. The same belongs to two captures. Reverse order, and different variables ended in any order, should give no failure. It still has to be checked that no existing suite ends such objects in the wrong order; one that does would now fail, and rightly so. The comment at the top also needs to say that the rule concerns the same state and is enforced.

@@ -1,8 +1,9 @@
 /*
  * Gives tests control over process-wide state and reads the launcher's log. StderrCapture and
- * ScopedEnv change the state when constructed and restore it when destroyed, so nested ones must
- * end in reverse order. The log helpers build on each other: recordsOf filters parsed records,
- * messagesOf reduces them to their messages, and commandLines extracts the commands from those.
+ * ScopedEnv change the state when constructed and restore it when destroyed, so those that change
+ * the same state must end in reverse order, and one that does not fails the test. The log helpers
+ * build on each other: recordsOf filters parsed records, messagesOf reduces them to their
+ * messages, and commandLines extracts the commands from those.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,47 @@
 #include <unistd.h>
 
 namespace dorxtest {
+
+namespace {
+
+// A change of process-wide state that is still in place: the object that made it and will undo
+// it, and the state in words, which also tells changes of different state apart.
+struct Change {
+    const void* owner;
+    std::string state;
+};
+
+// The changes in place, oldest first. The list is made on first use, within the constructor of
+// the object that needs it, and therefore outlives even an object of static storage duration.
+std::vector<Change>& liveChanges() {
+    static std::vector<Change> changes;
+    return changes;
+}
+
+void beginChange(const void* owner, const std::string& state) {
+    liveChanges().push_back({owner, state});
+}
+
+// Forgets the owner's change, and fails the test when a newer change of the same state is still
+// in place: that one will put back what the owner had set. Changes of other state do not matter.
+void endChange(const void* owner) {
+    std::vector<Change>& changes = liveChanges();
+    for (auto own = changes.begin(); own != changes.end(); ++own) {
+        if (own->owner != owner)
+            continue;
+        const std::string state = own->state;
+        size_t newer = 0;
+        for (auto later = changes.erase(own); later != changes.end(); ++later)
+            if (later->state == state)
+                newer++;
+        if (newer > 0)
+            ADD_FAILURE() << state << " is restored out of order; newer changes still in place: "
+                          << newer;
+        return;
+    }
+}
+
+}  // namespace
 
 void LeakCheck::expectClean() const {
     EXPECT_EQ(countOpenFds(), fdsAtStart_) << "descriptor leak";
@@ -41,6 +83,8 @@
     if (file_ == nullptr || savedStderr_ < 0 || fcntl(fileno(file_), F_SETFD, FD_CLOEXEC) != 0 ||
         dup2(fileno(file_), STDERR_FILENO) < 0)
         ADD_FAILURE() << "cannot capture stderr: " << strerror(errno);
+    // A failed capture counts too: its destructor runs like any other.
+    beginChange(this, "standard error");
 }
 
 StderrCapture::~StderrCapture() {
@@ -53,6 +97,7 @@
     }
     if (file_ != nullptr)
         fclose(file_);
+    endChange(this);
 }
 
 std::string StderrCapture::text() const {
@@ -81,6 +126,8 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+    // Each variable is a state of its own, so objects for different ones may end in any order.
+    beginChange(this, "environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -88,6 +135,7 @@
         setenv(name_.c_str(), old_->c_str(), 1);
     else
         unsetenv(name_.c_str());
+    endChange(this);
 }
 
 std::vector<LogRecord> checkedRecords(const std::string& text) {
